A progress bar's bounds and value can be set in markup only through separate `min`, `max` and `value` attributes. Their order matters: `value="150"` written before `max="200"` is dropped without notice, because the maximum is still 100 at that moment. Please let markup give them together, as `range="0,200"` or `range="0,200,150"`, with the value checked against the bounds it comes with. A `range` that lacks a bound, or whose maximum is not above its minimum, should be ignored as a whole. The existing attributes should keep working as they do today. Skin authors could then describe a bar without worrying about attribute order.

Attributes reach `ApplyOwnAttribute` one at a time, in markup order. The `min` and `max` branches call `SetMinimum` and `SetMaximum`, which store the bound and repaint. The `value` branch calls `SetValue`, which checks the value against the range in force at that moment. The comment in that branch already describes the consequence: a value of 150 given before a maximum of 200 is dropped, because the maximum is still 100. Nothing retries the value later, so the bar simply shows the wrong amount.

The cause is that each attribute carries one number, while the check in `SetValue` needs three. I could make `value` more lenient by remembering a rejected value and trying it again when a bound changes. That would need a new member in the class, and it would also change what a rejected value means for code that calls `SetValue` and relies on it being ignored. `MainWindow.cpp` calls `SetValue` at run time, so I want to leave that contract alone.

Clamping in the `value` branch does not help either. With the maximum still at 100, a value of 150 would become 100 and stay at 100 after the maximum rises to 200. That is a different wrong result, and markup that counts on the value being dropped would behave differently. An additional attribute that carries all the numbers avoids both problems, because it can put the bounds in force before it checks the value.

I therefore add a `range` attribute that takes `min,max` or `min,max,value`. The branch calls `SetMinimum`, then `SetMaximum`, and calls `SetValue` only when a third number is present. Going through the existing setters keeps the repainting, the check of the value and the call to `UpdateText` in the places that already own them. A third number outside the new bounds is dropped by `SetValue` as usual, while the bounds themselves still apply.

`ParseInts` looks like the obvious reader for a comma-separated list, but it returns 0 for numbers past the end of the text. Here 0 is both a plausible bound and a plausible value. With `ParseInts`, `range="0,200"` would look the same as `range="0,200,0"` and would reset a value set earlier, and `range="-50"` would silently become a range from -50 to 0. I use `ParseInt` with its `end` argument instead. When `end` equals the start of the text there is no number, so the helper can count what is really there.

Having both bounds at once also allows a check that the separate setters cannot make. While `min` and `max` arrive one after the other, a minimum above the maximum may be only a passing state, so it is right that those setters accept it and leave the repair to `NormalizeRange`. In a single `range` attribute such a pair is a mistake. Letting it through would turn `200,0` into a range from 200 to 201 at the next paint, which nobody means. The helper therefore reports failure when the maximum is not above the minimum, and the branch then leaves the bar untouched.

Take a bar with the default range of 0 to 100 and value 0. Under the present lines, `value="150" max="200"` calls `SetValue(150)`, which returns early because 150 is above 100. `SetMaximum(200)` follows, and the bar ends with a range of 0 to 200 and value 0. Under the new lines, `range="0,200,150"` sets the minimum to 0 and the maximum to 200, and then `SetValue(150)` is accepted. On a horizontal bar 200 wide, that fills 150 instead of nothing.

Some inputs need a definite outcome. `range="0"` yields one number and is ignored. A trailing comma, as in `0,200,`, yields two numbers, so the bounds apply and the value is not set. Text after the last readable number is disregarded, which matches how the markup readers treat numbers in general. When only bounds are given and the current value falls outside them, the value keeps its old number until the next paint clamps it, exactly as after separate `min` and `max` attributes.

`CSliderUI` builds on this class, and it probably hands attributes it does not know to this one, so `range` should work in slider markup as well; that still has to be checked. At present a `range` attribute falls through to `CLabelUI::ApplyOwnAttribute`, which probably ignores it, so existing skins should not notice the new name. The comments on the `value` branch, on the bound setters and in `NormalizeRange` should mention how `range` differs, since they explain these very rules.

A test should apply `range="0,200,150"` to a fresh bar and expect a minimum of 0, a maximum of 200 and a value of 150. It should also check that `range="0,200"` leaves an earlier value of 40 alone, and that `range="0,200,300"` changes the bounds but not the value. The refused forms `200,0`, `10,10`, `50` and an empty text should leave all three numbers as they were. A final case with `value="150"` before `max="200"` should still end at value 0, which pins the unchanged behaviour of the separate attributes.

@@ -3,7 +3,9 @@
  * above the minimum and the value lies between them. FilledPart then turns the value into a
  * rectangle relative to the control. The fore colour fills that rectangle, and the fore image is
  * drawn into it through a "dest" modifier. The range setters only repaint, while SetValue checks
- * the value against the range in force and then calls UpdateText.
+ * the value against the range in force and then calls UpdateText. In markup the "range" attribute
+ * gives the bounds, and optionally the value, in one go, so the value is checked against the
+ * bounds it comes with.
  */
 #include "ProgressUI.h"
 
@@ -22,6 +24,43 @@
     // Example: part 25, whole 200 and range 100 give 50. Callers pass a range of at least 1, which
     // NormalizeRange ensures before painting.
     return static_cast<int>(part * whole / range);
+}
+
+// The numbers of a "range" attribute; value counts only when hasValue is set.
+struct RangeText {
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+    bool hasValue = false;
+};
+
+// Reads "min,max" or "min,max,value". False, with *range unchanged, when a bound is missing or the
+// maximum is not above the minimum.
+bool ParseRangeText(const wchar_t* text, RangeText* range) {
+    // ParseInts would read a missing number as 0, which is a valid bound and a valid value, so the
+    // numbers are read one by one and counted.
+    int numbers[3] = {};
+    int count = 0;
+    while (count < 3) {
+        const wchar_t* end = text;
+        const int number = ParseInt(text, &end);
+        if (end == text) {
+            break;
+        }
+        numbers[count++] = number;
+        if (*end != L',') {
+            break;
+        }
+        text = end + 1;
+    }
+    if (count < 2 || numbers[1] <= numbers[0]) {
+        return false;
+    }
+    range->minimum = numbers[0];
+    range->maximum = numbers[1];
+    range->value = numbers[2];
+    range->hasValue = count == 3;
+    return true;
 }
 
 }  // namespace
@@ -50,10 +89,20 @@
         SetMinimum(ParseInt(value));
     } else if (Is(name, L"max")) {
         SetMaximum(ParseInt(value));
+    } else if (Is(name, L"range")) {
+        RangeText range;
+        if (ParseRangeText(value, &range)) {
+            // Both bounds are in force before SetValue checks the value that came with them.
+            SetMinimum(range.minimum);
+            SetMaximum(range.maximum);
+            if (range.hasValue) {
+                SetValue(range.value);
+            }
+        }
     } else if (Is(name, L"value")) {
         // Attributes apply in markup order and SetValue checks the range in force at that moment.
         // For example, value=150 given before max=200 is dropped, because the maximum is still
-        // 100.
+        // 100. range="0,200,150" sets all three without depending on that order.
         SetValue(ParseInt(value));
     } else if (Is(name, L"isstretchfore")) {
         SetStretchFore(ParseBoolValue(value));
@@ -80,7 +129,8 @@
 }
 
 // Neither bound moves the value or checks the other bound; the next paint repairs them through
-// NormalizeRange.
+// NormalizeRange. They cannot refuse a bad pair, because the other bound may still be about to
+// change; the "range" attribute has both bounds at once and does refuse it.
 void CProgressUI::SetMinimum(int minimum) {
     minimum_ = minimum;
     Invalidate();
@@ -104,7 +154,8 @@
 
 void CProgressUI::NormalizeRange() {
     // Example: minimum 10 with maximum 10 (or 5) becomes a 10 to 11 range, so FilledPart never
-    // divides by zero.
+    // divides by zero. Such a pair can come from the separate setters; a "range" attribute with
+    // those bounds is ignored.
     if (minimum_ >= maximum_) {
         maximum_ = minimum_ + 1;
     }
